The shared-memory code spells out the same error reports more than once. The size-mismatch report is written twice with almost the same wording, the system-error report exists in one form for memory objects and another for semaphores, and sizing an object has two identical failure branches. On top of that, zorvan_get_shared_pointer mixes its table of known objects with the system calls that open and map a new one. Please remove this repetition and separate the two concerns, so that a wording or handling change is made once. Message texts, return values and failure behaviour must stay exactly as they are.

The repetition sits mostly in how failures are reported. A size that does not match is detected in two situations: size_object finds that an existing object has another size, and zorvan_get_shared_pointer finds that this process already uses the name with another size. Both push a sentence that starts with "shared memory object '%s'" and ends with "bytes, not the %zu bytes asked", and both then call zorvan_runtime_error. Only the middle differs, "exists with" against "is used with", so anyone who rewords one message has to remember the other.

The system-error message has the same problem in a milder form. fatal_system_error builds the strerror text, the action, the words "shared memory object" and the name. zorvan_get_semaphore builds the same sentence by hand with "semaphore" as the kind of object. It cannot use fatal_system_error, because a semaphore that fails to open is not fatal there: the function pushes the message and returns nullptr to its caller.

I therefore split pushing from ending the run. push_system_error takes the action, the kind of object and the name, and it only pushes. fatal_system_error calls it with "shared memory object" and then calls zorvan_runtime_error as it does today, so its existing arguments "opening", "truncating" and "maping" keep their meaning. The semaphore path calls push_system_error directly and still returns nullptr. I keep the spelling "maping", because correcting it would change a message text, which is not the purpose here.

errno needs some care, since the new function reads it one call deeper. Passing string pointers to a function does not touch errno, and strerror(errno) is still evaluated before anything else happens in that function. In the semaphore case the only step between sem_open and the report is the comparison with SEM_FAILED. For a semaphore '/go' that fails with EACCES, the present line gives "'Permission denied' opening semaphore '/go'" on a system with English messages, and the new format "'%s' %s %s '%s'" gives exactly the same text.

For the size mismatch I add fatal_size_mismatch, which receives the name, the differing phrase and the two sizes. I considered a function that also compares the sizes and returns when they agree, but size_object closes the descriptor before it reports. Hiding the comparison would mean either dropping that close or testing the sizes twice. With the condition left at the two call sites, the close stays where it is and each caller still shows when it gives up.

One detail of the merged format is the type of the existing size. At present size_object prints status.st_size with %lld after a cast to long long, while the other message uses %zu. The comparison already casts st_size to std::size_t, and the size of an object is not negative, so printing that converted value with %zu gives the same digits. As an example, take an object '/flux' that another process created with 80 bytes, which is ten doubles, and a request for twenty doubles, which is 160 bytes. Both the present and the new lines push "shared memory object '/flux' exists with 80 bytes, not the 160 bytes asked".

If this process itself has already mapped '/flux' with 80 bytes and asks for 160, the lookup in mappings finds the record first. The message is then "shared memory object '/flux' is used with 80 bytes, not the 160 bytes asked", again unchanged. A second request for 80 bytes still returns the recorded address without any system call. io.cpp computes the size as sizeof(double) times the number of values, so these are realistic figures.

size_object itself also becomes shorter. A failing fstat and a failing ftruncate lead to the same call with "truncating", so I join them in one condition. Short-circuit evaluation keeps the order: ftruncate runs only when fstat succeeds and reports a size of 0. After a successful ftruncate, status still holds the old size of 0, so the mismatch test has to exclude 0 explicitly. That exclusion replaces the early return, and a newly created object still passes without complaint.

The remaining awkwardness is that zorvan_get_shared_pointer looks up a table, then opens, sizes, maps and closes, and finally writes to the table. I move the system calls into map_object, which returns the address. The calls keep their order and their arguments, including owner_only and MAP_SHARED, and the descriptor is still closed after mmap succeeds. The public function then reads as lookup, map and record.

While restructuring this, it is tempting to replace the find and the later mappings[name] with a single try_emplace. I leave that alone. It would put a record with a null address into the table before shm_open has succeeded, and a fatal error in between could leave the record there. The cleanup that finalize.cpp starts through zorvan_free_shm probably goes through that table, so it could then act on an object that this process never mapped. Recording only after map_object returns keeps the present guarantee.

Nothing outside needs to change. The signatures of zorvan_get_shared_pointer and zorvan_get_semaphore stay the same, and io.cpp calls both with a C string name as before. The new functions live in the unnamed namespace, so they add nothing to what plugins or other sources can link against.

Tests should pin down the texts, because they are what this work could break by accident. Useful cases are an existing object of another size, a repeated request with another size in the same process, and a semaphore name that cannot be opened, where the result must be a null pointer with one message pushed. A fresh object should come back mapped with the requested size, and asking again with the same size should return the same address.

@@ -31,8 +31,22 @@
 std::map<std::string, mapping> mappings;
 std::map<std::string, sem_t *> semaphores;
 
+// Reports the system call that has just failed (errno): what was being done,
+// to which kind of object, and the object's name.
+void push_system_error(const char *what, const char *kind, const char *name) {
+  zorvan_push_error_message("'%s' %s %s '%s'", std::strerror(errno), what, kind, name);
+}
+
 [[noreturn]] void fatal_system_error(const char *what, const char *name) {
-  zorvan_push_error_message("'%s' %s shared memory object '%s'", std::strerror(errno), what, name);
+  push_system_error(what, "shared memory object", name);
+  zorvan_runtime_error();
+}
+
+// `state` tells how the object has its `bytes`: "exists with" when another
+// process sized it, "is used with" when this one has it mapped already.
+[[noreturn]] void fatal_size_mismatch(const char *name, const char *state, std::size_t bytes, std::size_t asked) {
+  zorvan_push_error_message("shared memory object '%s' %s %zu bytes, not the %zu bytes asked", name, state, bytes,
+                            asked);
   zorvan_runtime_error();
 }
 
@@ -41,19 +55,28 @@
 // values unread: the object is sized once, by whoever creates it.
 void size_object(int fd, const char *name, std::size_t bytes) {
   struct stat status = {};
-  if (fstat(fd, &status) != 0)
+  if (fstat(fd, &status) != 0 || (status.st_size == 0 && ftruncate(fd, static_cast<off_t>(bytes)) != 0))
     fatal_system_error("truncating", name);
-  if (status.st_size == 0) {
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0)
-      fatal_system_error("truncating", name);
-    return;
+  // Zero is the size of an object that was created just now.
+  const auto existing = static_cast<std::size_t>(status.st_size);
+  if (existing != 0 && existing != bytes) {
+    close(fd);
+    fatal_size_mismatch(name, "exists with", existing, bytes);
   }
-  if (static_cast<std::size_t>(status.st_size) != bytes) {
-    close(fd);
-    zorvan_push_error_message("shared memory object '%s' exists with %lld bytes, not the %zu bytes asked", name,
-                              static_cast<long long>(status.st_size), bytes);
-    zorvan_runtime_error();
-  }
+}
+
+// Opens the object, creating it when there is none, and maps all of it. The
+// mapping stays valid after the descriptor is closed.
+void *map_object(const char *name, std::size_t bytes) {
+  int fd = shm_open(name, O_CREAT | O_RDWR, owner_only);
+  if (fd < 0)
+    fatal_system_error("opening", name);
+  size_object(fd, name, bytes);
+  void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (address == MAP_FAILED)
+    fatal_system_error("maping", name);
+  close(fd);
+  return address;
 }
 
 }  // namespace
@@ -64,22 +87,12 @@
     zorvan_runtime_error();
   }
   if (auto known = mappings.find(name); known != mappings.end()) {
-    if (known->second.bytes != bytes) {
-      zorvan_push_error_message("shared memory object '%s' is used with %zu bytes, not the %zu bytes asked", name,
-                                known->second.bytes, bytes);
-      zorvan_runtime_error();
-    }
+    if (known->second.bytes != bytes)
+      fatal_size_mismatch(name, "is used with", known->second.bytes, bytes);
     return known->second.address;
   }
 
-  int fd = shm_open(name, O_CREAT | O_RDWR, owner_only);
-  if (fd < 0)
-    fatal_system_error("opening", name);
-  size_object(fd, name, bytes);
-  void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (address == MAP_FAILED)
-    fatal_system_error("maping", name);
-  close(fd);
+  void *address = map_object(name, bytes);
   mappings[name] = {address, bytes};
   return address;
 }
@@ -89,7 +102,7 @@
     return known->second;
   sem_t *semaphore = sem_open(name, O_CREAT, owner_only, 0);
   if (semaphore == SEM_FAILED) {
-    zorvan_push_error_message("'%s' opening semaphore '%s'", std::strerror(errno), name);
+    push_system_error("opening", "semaphore", name);
     return nullptr;
   }
   semaphores[name] = semaphore;
